The two tests for a write the device refuses accept any echo that is a whole number of blocks, so a refused block shown in full as sent would pass unnoticed. They should fail when the echo box includes the refused block, for both auto-send and Send, because the echo is the technician's record of what went out.

Both tests send a block of 30000 characters to a modem that has stopped reading, and then check that `f.txtSend->length() % block.size()` is 0. The comment in the auto-send test promises more than that: the refused write is left out of the echo. The remainder only shows that no block is echoed in part. Each write has the same length, so echoing the refused block as well keeps the remainder at 0.

Suppose the system takes two blocks and refuses the third. The correct echo is 60000 characters long, and a wrong one that includes the refused block is 90000. Both leave remainder 0, so the present check passes either way. For Send, I count the clicks and expect `(clicks - 1)` blocks. With three clicks that is 60000, so 90000 fails. The loop ends at the first message, which makes the last click the refused one, and the check for exactly one message comes before the length check. The exact length also implies the old remainder check, so nothing is loosened there. If the very first click is refused, the expected length is 0, which is still right.

The repetition has no clicks to count, and I do not want to rest on whether starting auto-send also writes a block at once. Instead I record the echo's length after each `Timer1` tick and keep the previous length beside it. The repetition stops at the refused write, so the last tick must leave the length unchanged: 60000 and 60000 in the example, against 60000 and 90000 if the refused block is echoed. The remainder check stays, because it still catches a partly echoed block.

The recording depends on order. Qt calls directly connected receivers in the order of their connection, and the window probably connects its own tick handler when it is constructed, so the test's lambda runs after the write and its echo. I connect it before auto-send starts, so the first tick is recorded too. Reading the bytes back from the modem is the other way to check, but part of a refused block may already sit in the system's buffers, which would blur the comparison.

@@ -494,6 +494,16 @@
     QTRY_COMPARE(b.received(), QByteArray("L\r"));
     b.sim.call([](SimulatedZarnel &m) { m.setReading(false); });
 
+    // The echo's length after the last tick and after the one before it. Connected after the
+    // window's own handler, this runs once that has written and echoed, or was refused.
+    int echoed = 0;
+    int echoedBefore = 0;
+    QObject context;
+    QObject::connect(&f.Timer1, &VbTimer::Timer, &context, [&] {
+        echoedBefore = echoed;
+        echoed = f.txtSend->length();
+    });
+
     // The system's buffers take some tens of kilobytes; then every write waits its limit.
     const QString block(30000, QLatin1Char('x'));
     f.txtString->setText(block);
@@ -506,7 +516,9 @@
     QCOMPARE(b.messages.messages.size(), 1);
     QVERIFY2(b.messages.messages.first().contains(QStringLiteral("did not take the data")),
              qPrintable(b.messages.messages.first()));
-    // The echo holds the writes that went out whole, the refused one left out.
+    // The echo holds the writes that went out whole, the refused one left out: the last tick
+    // added nothing to it.
+    QCOMPARE(echoed, echoedBefore);
     QCOMPARE(f.txtSend->length() % block.size(), 0);
     QVERIFY(f.MSComm1.portOpen());
 }
@@ -524,12 +536,14 @@
 
     const QString block(30000, QLatin1Char('x'));
     f.txtString->setText(block);
-    for (int i = 0; i < 10 && b.messages.messages.isEmpty(); ++i)
+    int clicks = 0;
+    for (; clicks < 10 && b.messages.messages.isEmpty(); ++clicks)
         QVERIFY(b.click(f.cmdSend));
     QCOMPARE(b.messages.messages.size(), 1);
     QVERIFY2(b.messages.messages.first().contains(QStringLiteral("did not take the data")),
              qPrintable(b.messages.messages.first()));
-    QCOMPARE(f.txtSend->length() % block.size(), 0);
+    // Every click but the last, refused one is in the echo.
+    QCOMPARE(f.txtSend->length(), (clicks - 1) * int(block.size()));
 
     QVERIFY(b.click(f.cmdSetting));
     QCOMPARE(b.messages.messages.size(), 2);
